The proof host can put a selected sound or a generation source on the audition card without a waveform. This happens when the thumbnail thread has not reached the sound yet, or when the source arrives without peaks. A self-check snapshot then depends on timing or on how the source was filled in.

When the audio file is there and can be read, the card should show its waveform at once in both cases, as should a source passed in to be shown. It is fine if the call waits for the file. Peaks that already exist stay as they are, and previewing the generation source must not alter the session's copy. If the file cannot be used, the waveform stays empty as today.

I start with what `previewSelectedSound` does for a sound whose audio is ready. It copies the artifact id, the file and the duration into an `AudioView`, then asks `owner.thumbnails->peaksFor` for the waveform. `peaksFor` returns null for a sound that has no stored values, and in that case `view.peaks` simply stays empty. The card therefore gets a name, a file and a length, but nothing to draw as a waveform.

The cause is that the cache fills on its own thread. Whether a snapshot taken right after this call contains a waveform depends on how far that thread has come. For a screen that a user watches, this hardly matters, because the picture arrives a moment later. For a proof that renders the window once, it means that the same program state can give two different images.

`previewGenerationSource` has the same weakness from another direction. It copies `source.peaks` as it finds them, so a source with a valid path but no peaks gives a card without a waveform. `showGenerationSource` stores the source it is given and refreshes the controls. The region editor lies over the source's waveform, so it probably has nothing to draw for such a source either.

The tools for this already exist. `WaveformCache::thumbnailOf` is static, may run on any thread, and returns the 72 values of a verified cache file, or none when a check fails. `AudioPreview::prepare` is static too, and it reports a decoded file with 256 peak values or a sentence saying why it was refused. Both headers are already included here, so no new dependency is needed beyond a few standard headers for the types I name directly.

I considered calling `request` on the cache and waiting until `peaksFor` answers. Its callback runs on the message thread, and this host is paced by the Workbench's timer, so blocking there would probably keep the result from ever being stored. Spreading the wait over several ticks would turn a plain call into a staged one for the runners. Computing the values in the call is simpler and finishes before the controls refresh.

I also do not want one decoder for both cases. A library sound is drawn from 72 values once the cache knows it, so a fallback with 256 values would make the card look different depending on timing, which is the very thing I want to remove. `thumbnailOf` computes the cache's own kind of values for the sound. A generation source may be any local WAV rather than a verified cache file, so `prepare` is the right reader for it.

Take a selected sound of 2.0 seconds with a valid cache file that the thumbnail thread has not processed. Under the present lines `peaksFor` gives null, and `view.peaks` has size 0 while `view.durationSec` is 2.0. Under the new lines `viewOf` falls through to `thumbnailOf`, and `view.peaks` has 72 values. If the cache already holds the sound, both versions copy the stored vector and nothing is computed.

Now take a source titled "kick" whose `path` is a readable WAV, with a `durationSec` of 1.5 and empty `peaks`. At present the card shows the title and the length with 0 peaks. With the change, `withWaveform` decodes the file and the card holds 256 values. The same source passed to `showGenerationSource` is stored in the session view with those 256 values, so a later preview of it finds them and does not decode the file again.

The failure cases should stay as quiet as they are today. A source that already has peaks is returned untouched, even if its file has changed or gone, because a proof may deliberately supply its own values. A path that is not an existing file is returned without any decoding, which keeps stand-in sources cheap. When `prepare` reports an error I ignore its result, so the peaks remain empty. For a library sound, `thumbnailOf` returns an empty vector when the file fails a check, which matches the present result.

Ownership needs some care in `previewGenerationSource`. It currently works on a reference to `owner.session.source`, and filling peaks through that reference would change the session's copy as a side effect of a preview. I take a completed copy instead and use it for both the view and the card's `previewedSource`, so the two agree with each other. `showGenerationSource` is different, because its purpose is to replace the shown source, so the completed copy belongs in the session view there. The title, path, hash and duration are not changed in either method.

The price is that these calls now read a file on the calling thread when peaks are missing. I accept that in a self-check host, because the shipped program does not link it and a repeatable image is worth more than a quick return. I put the two view builders and the completion step in an unnamed namespace, since they need none of the host's private access when the cache is passed in. The selected sound's path still starts from the current card, so the fields it does not set keep their values.

A test should pin down four things. A ready sound that the cache has not stored yields a card with 72 peaks immediately after `previewSelectedSound`. A source with a valid WAV and no peaks yields 256 on the card after `previewGenerationSource`, while the session's source still has none. The same source given to `showGenerationSource` carries its peaks in the session view. Finally, a source with its own peaks keeps exactly those, and one with a missing file keeps an empty vector.

@@ -3,7 +3,9 @@
  * session, the mode, the audition card and the toast, and then refreshing the controls so that the
  * screen follows. addTo joins the two and arms the runners. The keep and restore methods work in
  * pairs around a temporary change: a restore writes back the last kept copy, so the matching keep
- * has to come first.
+ * has to come first. Where no peaks are at hand yet, the waveform of the audition card and of a
+ * shown generation source is computed from the audio file, so that a snapshot does not depend on
+ * how far the background threads have come.
  */
 #include "proof/WorkbenchProofHost.h"
 
@@ -12,8 +14,56 @@
 #include "library/AudioPreview.h"
 #include "library/WaveformCache.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tonekiln
 {
+namespace
+{
+// What the card shows of a library sound. Until the thumbnail thread has reached the sound the cache
+// holds no peaks for it; the same kind of values is then computed here, while the caller waits. They
+// stay empty when the file fails the cache's checks.
+AudioView viewOf (const LibrarySound& sound, const WaveformCache& thumbnails)
+{
+    AudioView view;
+    view.name = sound.artifactId;
+    view.file = sound.file;
+    view.durationSec = sound.durationSec;
+    if (const auto* known = thumbnails.peaksFor (sound.artifactId))
+        view.peaks = *known;
+    else
+        view.peaks = WaveformCache::thumbnailOf (view.file, sound.artifactId, [] { return false; });
+    return view;
+}
+
+// What the card shows of a generation source, with the peaks the source carries.
+AudioView viewOf (const GenerationSource& source)
+{
+    AudioView view;
+    view.name = source.title;
+    view.file = source.path;
+    view.durationSec = source.durationSec;
+    view.peaks = source.peaks;
+    return view;
+}
+
+// The source with its peaks decoded from its file when it has none. Peaks it already carries are
+// kept, and a file that is missing or refused leaves them empty. A source can be any local WAV, so
+// the player's preparation reads it and not the thumbnail cache.
+GenerationSource withWaveform (GenerationSource source)
+{
+    if (!source.peaks.empty() || !source.path.existsAsFile())
+        return source;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    auto prepared = AudioPreview::prepare (source.path, reader);
+    if (prepared.error.isEmpty())
+        source.peaks = std::move (prepared.peaks);
+    return source;
+}
+} // namespace
+
 // The reference is taken before the move, which leaves host empty, and is valid for as long as the
 // Workbench keeps its add-on. Arming comes first, so the Workbench receives a host that is ready
 // to be ticked.
@@ -71,12 +121,7 @@
     const auto* sound = findSelectedSound (owner.session);
     if (sound == nullptr || !sound->audioReady)
         return;
-    AudioView view;
-    view.name = sound->artifactId;
-    view.file = sound->file;
-    view.durationSec = sound->durationSec;
-    if (const auto* peaks = owner.thumbnails->peaksFor (sound->artifactId))
-        view.peaks = *peaks;
+    auto view = viewOf (*sound, *owner.thumbnails);
     // Works on a copy of the current card, so the fields not set here keep their values;
     // previewGenerationSource replaces the whole card instead.
     auto card = owner.audition.getHolding();
@@ -89,13 +134,9 @@
 
 void WorkbenchProofHost::previewGenerationSource()
 {
-    const auto& source = owner.session.source;
-    AudioView view;
-    view.name = source.title;
-    view.file = source.path;
-    view.durationSec = source.durationSec;
-    view.peaks = source.peaks;
-    owner.audition.setHolding ({std::move (view), "source:" + source.sha256, true, false, source});
+    // A completed copy: the card gets the waveform, and the session's source stays as it is.
+    const auto source = withWaveform (owner.session.source);
+    owner.audition.setHolding ({viewOf (source), "source:" + source.sha256, true, false, source});
     owner.updateControls();
 }
 
@@ -120,7 +161,8 @@
 
 void WorkbenchProofHost::showGenerationSource (const GenerationSource& source)
 {
-    owner.session.source = source;
+    // The screen follows the session's copy, so the waveform has to be in it before the refresh.
+    owner.session.source = withWaveform (source);
     owner.updateControls();
 }
 
